The board's cells leave things out, and their tooltips do not fill the gap. When a unit has several running transfers, only the newest appears. A size probe after a failure is hidden behind that failure. A last-seen time lacks its date or its seconds, and the last file has no tooltip. The column headers explain nothing either, for example what counts as failed.

Let the tooltips supply this: running transfers newest first (ten at most, then a count of the rest), the later result below the problem, the complete time, the file name, and a short explanation per column header. Cell texts and sorting must stay as they are.

The tooltip branch of data() adds almost nothing today. For Result, Running and Addresses it returns Display(row, index.column()), which is the text the cell already holds. For Unit it says "Name heard from the unit" when bHeard is set, and every other column gets an empty QVariant. A tooltip that repeats its cell helps only when the column is too narrow. It does not help when the cell text itself is a shortened version of what the row knows.

The Running cell is the clearest case. Display takes row.running.back() and formats only that transfer, so older transfers of the same unit are invisible on the board. Suppose a unit starts a.bin, which stands at 1.5 KiB of 3.0 KiB, and then starts b.bin, which has moved 512 bytes with its size unknown. The cell and the tooltip both read "b.bin  512 bytes", and nothing shows that a.bin is still running.

The Result cell hides something as well. It prefers strProblem to strResult, and a size probe leaves strProblem alone, so a probe that follows a failure is recorded in strResult and strLastFile but never shown there. That precedence is deliberate, because the mark should last until a good ending or until the user clears it. The tooltip is therefore the right place for the later result, and the cell keeps its text.

LastSeen shortens in two directions. A time from today is shown as "hh:mm:ss" without a date, and an older one as "yyyy-MM-dd hh:mm" without seconds. A unit seen on 2026-03-03 at 09:05:07 reads "2026-03-03 09:05" the next day, so its seconds cannot be compared with a log line. The row holds the whole QDateTime, so the tooltip only has to format it as "2026-03-03 09:05:07".

I considered putting more into the cells, for instance a count of additional transfers behind the newest one. I decide against it, because SortValue falls back to the lower-cased display text for columns such as Running and Result, so a longer text would also alter the sort order. Anything that compares cell texts would change too. Tooltips carry the extra detail without touching Qt::DisplayRole or SortRole.

The class declaration stays as it is, so the new code has to be free functions in the anonymous namespace. That matters because Transfer is a private struct of CUnitModel, and an ordinary free function cannot name it in its signature. For formatting one transfer I pass plain values: the file name, the size flag and the two counts. For the whole list I use a small function template that deduces the container type, which is legal because deduction never spells the private name. Its comment gives that reason, so nobody later turns it into a plain function and meets an access error.

The text of one transfer must not exist twice. If the tooltip had its own formatting, it could drift away from the cell. TransferLine therefore takes over the expression that Display uses now, including the two spaces between name and bytes, and Display calls it. With exactly one running transfer the tooltip is then identical to the cell, just as it is today, and with none it is an empty string, again as today.

For several transfers I put the newest first. The first line then matches the cell, and the older ones follow below it. In the example above the tooltip becomes "b.bin  512 bytes" with "a.bin  1.5 KiB of 3.0 KiB" on the next line. A tooltip should also not grow over the whole screen, so I stop at ten lines and state the rest as a count. Twelve running transfers give ten lines and then "and 2 more", while ten give ten lines and no count.

For Result I need to know whether the latest ending is the one that set the problem. No field says so directly, but End builds the problem from the result and the file name of the ending. If I rebuild that text from strResult and strLastFile and it equals strProblem, the problem is the latest news and the tooltip stays as it is. If it differs, a later ending came without clearing the mark. Only a probe can do that, since a good ending clears strProblem and a bad one replaces it.

This comparison holds only while both sides are built the same way, so EndingText becomes the single place that joins result and file, and End calls it too. Take a unit whose a.bin fails with "Failed: file changed while being sent" and that then probes b.bin, both read from the history, where the probe's result is "Size probe". The tooltip today is only "Failed: file changed while being sent (a.bin)". Afterwards it has a second line, "Since then: Size probe (b.bin)". Once the user clears the problem, strProblem is empty and the tooltip is the plain result, as now.

The last file gets its display text as a tooltip, since file names can be long and the column is probably elided when narrow. Addresses keeps the joined list it returns today, and Unit keeps its sentence about a heard name and stays empty otherwise. Mac, Finished and Failed still have no cell tooltip, because their cells already show the whole value. With this many distinct answers, a nested switch over the column reads better than a chain of comparisons, and it matches how Display is written.

Failed and Finished need an explanation in the header instead. headerData sends every role except Qt::DisplayRole to the base class, which has no tooltip to offer. A reader cannot guess that refused requests count as failed, or that size probes count as neither. I let Qt::ToolTipRole through as well and keep a second array of nine sentences beside TITLES in the same order. The existing bounds check then guards both arrays, and its comment has to say so. Vertical headers and the remaining roles still go to the base class.

A few edge cases need no extra code. An invalid lastSeen formats to an empty string, so no misleading time appears. An out-of-range section returns an empty QVariant for the tooltip role just as it does for the title. File names in the row already went through FromBytes, which escapes control bytes, so a name cannot break the one-line-per-transfer layout.

Tests should pin the running tooltip with one, two and eleven transfers, checking the order and the "and 1 more" line. They should also pin the result tooltip after a failure alone, after a failure followed by a probe, and after ClearProblems. With a fixed clock, one test can check that a time from today and an older one both give date and seconds in the tooltip while the cell texts remain as they are. A last check can confirm that each of the nine header sections has a tooltip and that the titles are unchanged.

@@ -4,7 +4,9 @@
  * finds or appends the row, refreshes its name, addresses and last-seen time, and returns its
  * index. The handlers then add, update or remove a running transfer and record how it ended.
  * Restore rebuilds all rows from history inside one model reset, with per-row signals off. Names
- * given to SetUnitName are kept in m_names and applied to rows made later.
+ * given to SetUnitName are kept in m_names and applied to rows made later. Tooltips supply what the
+ * cells leave out: the older running transfers, a result hidden behind a problem, and the complete
+ * last-seen time.
  */
 #include "unitmodel.h"
 
@@ -48,6 +50,50 @@
     if (!row.strReason.empty())
         str += QStringLiteral(": ") + QString::fromStdString(row.strReason);
     return str;
+}
+
+// One running transfer, e.g. "a.bin  1.5 KiB of 3.0 KiB"; while its size is unknown, only the
+// bytes moved follow the name.
+QString TransferLine(const QString& strFile, bool bSizeKnown, quint64 nSize, quint64 nBytes) {
+    const QString strBytes =
+        bSizeKnown ? QStringLiteral("%1 of %2").arg(FormatBytes(nBytes), FormatBytes(nSize))
+                   : FormatBytes(nBytes);
+    return strFile + QStringLiteral("  ") + strBytes;
+}
+
+// An ending together with its file, e.g. "Failed: reason (a.bin)".
+QString EndingText(const QString& strResult, const QString& strFile) {
+    return strResult + QStringLiteral(" (") + strFile + QLatin1Char(')');
+}
+
+// The tooltip of a unit with more running transfers than this ends with a count of the rest.
+constexpr size_t MAX_TIP_TRANSFERS = 10;
+
+// The running transfers, one per line and newest first, so that the first line is the one the
+// cell shows. A template, because the model's Transfer is private and cannot be named here.
+template <typename Transfers>
+QString RunningTip(const Transfers& running) {
+    const size_t nShown = std::min(running.size(), MAX_TIP_TRANSFERS);
+    QStringList lines;
+    for (size_t i = 0; i < nShown; ++i) {
+        const auto& transfer = running[running.size() - 1 - i];
+        lines.append(TransferLine(transfer.strFile, transfer.bSizeKnown, transfer.nSize,
+                                  transfer.nBytes));
+    }
+    if (running.size() > nShown)
+        lines.append(QStringLiteral("and %1 more").arg(running.size() - nShown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cell shows a problem in place of any later result. When the last ending is not the one that
+// set the problem, which happens after a size probe, a second line tells it.
+QString ResultTip(const QString& strProblem, const QString& strResult, const QString& strLastFile) {
+    if (strProblem.isEmpty())
+        return strResult;
+    const QString strLast = EndingText(strResult, strLastFile);
+    if (strLast == strProblem)
+        return strProblem;
+    return strProblem + QStringLiteral("\nSince then: ") + strLast;
 }
 
 } // namespace
@@ -135,8 +181,8 @@
         break;
     case Ending::Kind::Bad:
         ++row.nFailed;
-        row.strProblem =
-            ending.strResult + QStringLiteral(" (") + ending.strFile + QLatin1Char(')');
+        // ResultTip compares against this same text to tell whether a later ending followed.
+        row.strProblem = EndingText(ending.strResult, ending.strFile);
         break;
     case Ending::Kind::Probe:
         break;
@@ -258,13 +304,10 @@
     case Running: {
         if (row.running.empty())
             return QString();
-        // Only the newest running transfer is shown, e.g. "a.bin  1.5 KiB of 3.0 KiB".
+        // Only the newest running transfer is shown, e.g. "a.bin  1.5 KiB of 3.0 KiB"; the tooltip
+        // lists the older ones below it.
         const Transfer& transfer = row.running.back();
-        const QString strBytes = transfer.bSizeKnown ? QStringLiteral("%1 of %2")
-                                                           .arg(FormatBytes(transfer.nBytes),
-                                                                FormatBytes(transfer.nSize))
-                                                     : FormatBytes(transfer.nBytes);
-        return transfer.strFile + QStringLiteral("  ") + strBytes;
+        return TransferLine(transfer.strFile, transfer.bSizeKnown, transfer.nSize, transfer.nBytes);
     }
     case LastFile:
         return row.strLastFile;
@@ -277,7 +320,8 @@
     case Failed:
         return row.nFailed;
     case LastSeen:
-        // Times from today, as m_clock sees it, show only the time; older ones also show the date.
+        // Times from today, as m_clock sees it, show only the time; older ones show the date but
+        // no seconds. The tooltip gives the date and the time to the second for both.
         return row.lastSeen.date() == m_clock().date()
                    ? row.lastSeen.toString(QStringLiteral("hh:mm:ss"))
                    : row.lastSeen.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
@@ -310,11 +354,22 @@
     case Qt::DisplayRole:
         return Display(row, index.column());
     case Qt::ToolTipRole:
-        if (index.column() == Unit && row.bHeard)
-            return QStringLiteral("Name heard from the unit");
-        if (index.column() == Result || index.column() == Running || index.column() == Addresses)
+        switch (index.column()) {
+        case Unit:
+            return row.bHeard ? QVariant(QStringLiteral("Name heard from the unit")) : QVariant();
+        case Addresses:
+        case LastFile:
+            // These cells hold the whole text, which a narrow column may cut.
             return Display(row, index.column());
-        return {};
+        case Running:
+            return RunningTip(row.running);
+        case Result:
+            return ResultTip(row.strProblem, row.strResult, row.strLastFile);
+        case LastSeen:
+            return row.lastSeen.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        default:
+            return {};
+        }
     case Qt::FontRole:
         if (index.column() == Unit && row.bHeard) {
             QFont font;
@@ -358,14 +413,26 @@
 }
 
 QVariant CUnitModel::headerData(int nSection, Qt::Orientation orientation, int nRole) const {
-    if (orientation != Qt::Horizontal || nRole != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (nRole != Qt::DisplayRole && nRole != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(nSection, orientation, nRole);
     static const char* const TITLES[] = {"Unit",   "MAC",      "Addresses", "Running",  "Last file",
                                          "Result", "Finished", "Failed",    "Last seen"};
-    // The nine titles follow the Column enum order, so the bounds check also guards the array.
+    static const char* const TIPS[] = {
+        "The unit's name, or its MAC or address while it has none; italic when heard from the unit",
+        "The unit's hardware address; empty when the server did not know it",
+        "The addresses the unit was seen at, newest first",
+        "The newest running transfer; point at a cell to see the others",
+        "The file of the last transfer or request that ended",
+        "How the last one ended; a failure stays until a transfer ends well or it is cleared",
+        "Transfers that ended well, without size probes",
+        "Transfers that did not end well, and refused requests",
+        "When the unit was last heard from",
+    };
+    // The nine titles and the nine tips follow the Column enum order, so the bounds check also
+    // guards both arrays.
     if (nSection < 0 || nSection >= COLUMN_COUNT)
         return {};
-    return QString::fromLatin1(TITLES[nSection]);
+    return QString::fromLatin1(nRole == Qt::ToolTipRole ? TIPS[nSection] : TITLES[nSection]);
 }
 
 } // namespace halvex
